The easing tests pin single points of the curves, but they never check the documented link between the curves of a family. `Out` should mirror `In`, and `InOut` should be `In` at half size followed by its mirror. `InOutBack` has no pinned value at all, so a wrong overshoot there could go unnoticed. Please check that link for each family over the whole time range, including both ends, and pin `InOutBack` in both halves. A family missing from this check should not slip by silently when the enum grows.

The file comment describes the present coverage: a table pins single points of the curves, and two loops over the enum check exact ends, clamped time and the range of values. None of that compares one curve with another. Yet `Ease.h` documents such a relation for the families: `Out(t) = 1 - In(1 - t)`, while `InOut(t)` is `In(2t) / 2` over the first half and `1 - In(2 - 2t) / 2` over the second.

The gap is easiest to see at the Back rows of the table. `InBack` and `OutBack` are pinned at 0.5, and the next row is already `InElastic`, so `InOutBack` is skipped. Ends, clamping and range say little about its shape. An `InOutBack` with a larger overshoot constant than its siblings would still start at 0, end at 1 and leave the unit range in between, which is what a Back curve is supposed to do.

I start with two rows for `InOutBack`, worked out by hand like their neighbours. At 0.25 the curve is half of `InBack` at 0.5. `InBack` at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, so the expected value is about -0.0438. At 0.75 the second half applies, `In(2 - 2t)` is again `InBack` at 0.5, and the result is about 1.0438. Today neither input is in the table. With the new rows, an overshoot constant of 2.6 in this curve alone would give about -0.1 at 0.25 and fail.

Single points still leave the rest of each curve open, so the main addition is a test that walks all families through time and compares `Out` and `InOut` with values computed from `In`. I could pin more points by hand instead, but every extra point needs its own arithmetic and still covers one instant only. The documented relation gives an expected value at any time. It does not replace the hand-made values, because a family whose three curves were wrong in the same way would satisfy it, so the two kinds of check complement each other.

The families go into a small table that names the three curves of each. Stepping through the enum in threes would be shorter, but it would rest silently on the order inside every family, and a failure there would be hard to read. An explicit table can become incomplete, however. `Linear` stands first with the value 0 and has no family, so the value of `kLastEase` must equal three times the number of families: 30 for ten families. A `static_assert` states exactly that, and the build stops if `kLastEase` moves on to a new curve without a matching row. It counts rows only, so it would not notice a family entered twice.

For the sampling I use 64 steps. With a power of two, `t`, `1 - t`, `2t` and `2 - 2t` are all exact floats, which means that rounding in the test's own time arithmetic cannot blur the comparison. What remains is the rounding inside the curves, and the tolerance of 1e-5 leaves room for that even where Elastic is steep. The loop includes both ends. At `t = 0.5` the second-half formula is used and gives 1 - 0.5 * `In(1)`, which is 0.5, the same as the first half would give.

As an example from the loop, take Elastic at `t = 0.25`. The neighbouring table row pins `InOutElastic` at 0.75, and `InElastic` at 0.5 is -0.015625. The new test therefore expects half of that, -0.0078125, from `InOutElastic` at 0.25. Each failure message carries the number of the `In` curve and the time, which is enough to find the family and the spot.

Two comments have to follow. The file comment should mention the family check. The remark on `kLastEase` speaks of "the loops below", which would no longer fit, since the new loop reads the table and casts no numbers; it should speak of the loops over the whole enum. `std::size` also needs `<iterator>`, and the cast in the assertion needs `<cstddef>`.

@@ -1,12 +1,14 @@
 /*
  * Checks EaseValue, which maps a time from 0 to 1 onto an easing curve. A table pins single points
  * of the curves, and two loops over the whole enum check what must hold for each curve: exact
- * ends, clamped time and the range of values. The last test covers a number that is no curve at
- * all.
+ * ends, clamped time and the range of values. Another test checks that the In, Out and InOut
+ * curves of each family fit together. The last test covers a number that is no curve at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/Ease.h"
@@ -14,9 +16,32 @@
 namespace th {
 namespace {
 
-// The loops below cast whole numbers from 0 up to this one, so the enum must run without gaps and
-// this must be its last curve; one added after it would go unchecked.
+// The loops over the whole enum cast whole numbers from 0 up to this one, so the enum must run
+// without gaps and this must be its last curve; one added after it would go unchecked.
 constexpr Ease kLastEase = Ease::InOutBounce;
+
+// The three curves that are built from one In formula.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is number 0 and has no family; all curves after it come in threes.
+static_assert(3 * std::size(kEaseFamilies) == static_cast<std::size_t>(kLastEase),
+              "kEaseFamilies must list every family of the enum");
 
 struct EaseCase {
     Ease ease;
@@ -55,6 +80,8 @@
         {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {Ease::InOutBack, 0.25f, 0.125f * (2.70158f * 0.5f - 1.70158f)},
+        {Ease::InOutBack, 0.75f, 1.0f - 0.125f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.75f, 1.0f - 0.5f * -0.015625f},
@@ -100,6 +127,22 @@
     }
 }
 
+TEST(TweenEaseTest, OutAndInOutFollowFromTheInCurve) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        // With 64 steps t, 1 - t and 2t are exact floats, so only the curves themselves round.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            const float out = 1.0f - EaseValue(family.in, 1.0f - t);
+            const float inOut = t < 0.5f ? 0.5f * EaseValue(family.in, 2.0f * t)
+                                         : 1.0f - 0.5f * EaseValue(family.in, 2.0f - 2.0f * t);
+            EXPECT_NEAR(EaseValue(family.out, t), out, 1e-5f)
+                << "out of in curve " << static_cast<int>(family.in) << " at t=" << t;
+            EXPECT_NEAR(EaseValue(family.inOut, t), inOut, 1e-5f)
+                << "in-out of in curve " << static_cast<int>(family.in) << " at t=" << t;
+        }
+    }
+}
+
 TEST(TweenEaseTest, UnknownEaseIsALoggedErrorAndLinear) {
     // Made before the call, so that it is there to receive the error.
     MemoryLogSink sink;
